A site run deals badly with a process that dies while results are being handed to the parent. If the parent goes away, the master and the lone cameras can block for good on a full pipe and stay behind as orphans. If one of those children dies partway through its text, the parent interprets the fragment first. It can then fail with an unrelated exception instead of the std::runtime_error that `run_site` promises, with children still not waited for. Orphaned children should end, and a child that died should be reported as such. Successful runs must give the same results as today.

The results travel through one pipe from the master and one from each lone process, and the parent is meant to be their reader. Each child comes from a fork, so it starts with a copy of every descriptor that the parent has open at that moment. The master's lambda goes straight into `be_master` and the lone lambda straight into `be_alone`, so neither closes any read end first. The comment above `Family` states the right rule, but only for the slaves' reports: nobody but the master keeps a read end, so that the slaves notice its death.

The kernel makes a write fail with SIGPIPE or EPIPE only when no process at all holds a read end. In the present code the master holds the read end of its own `merged` pipe. A lone process holds the read end of its own pipe, the copy in `family.merged` and those that `family.alone` has collected so far. If the parent is killed, or leaves `run_site` by an exception, these copies keep the pipes alive. A writer whose text does not fit then waits for a reader that will never come.

Take a lone process with 200,000 bytes of text and a pipe of 65,536 bytes, the usual Linux capacity. Today, once the parent is dead, the first 65,536 bytes go in and the write then blocks for good, because the process itself still owns a read end. With the copies closed in all children, the same write fails and the process ends. A child with little text gets away with it today, so the fault only shows on longer or busier scenes.

The opposite direction has its own fault in `run_site`. It parses each text as soon as it is read and builds the lone cameras' counts before `wait_for` has looked at any exit status. End of file says only that the write end is closed, not that the text is complete. A child killed during its write leaves a text that stops anywhere. If it stops in the middle of a count, the missing number probably stays at 0 and turns into an invalid index in `counted`, which would throw `std::out_of_range`. The caller then gets that exception instead of the promised `std::runtime_error`, and `wait_for` is never reached.

For the first fault I close the copies in the child, right at the start of its lambda. O_CLOEXEC does not help, because the children never call exec. A signal on the parent's death would be specific to Linux and would do nothing for an exception in a parent that lives on. `Family` already holds the parent's read ends, so a small member function there can close the collected ones. The newest pipe is not in `family.alone` yet when its process is forked, so the lone lambda also closes `pipe.read_end`. The master only needs to close `merged.read_end`, since it is forked before `family.merged` is assigned.

For the second fault I keep the order of reading before waiting, because waiting first would deadlock with a child that is blocked on a full pipe. What moves is the interpretation: `run_site` keeps the raw texts, calls `wait_for`, and parses only afterwards. A truncated text from a killed lone process is then never parsed, and the error comes from `wait_for`. Making `parse` stricter would be the alternative, but it would still not say which process died, and a text cut exactly between two lines would pass as complete.

In a run without failures nothing changes in the results. The lone counts are still appended in the order of `family.alone`, with the same names and lines, and the merged text is parsed in the same way. The closing happens in the child's own copy of memory and descriptors, so the parent's `Family` is untouched. The cost is that all texts are in memory together for a short while.

A test should pin down both directions. One kills the parent while a child has more text than a pipe holds, and checks that all children are gone after a bounded time. The other kills a lone process during its write and expects a `std::runtime_error` from `run_site`. An ordinary small site should give the same counts as before.

@@ -401,12 +401,20 @@
     if (!failed.empty()) throw std::runtime_error("ended abnormally:" + failed);
 }
 
-// Nobody but the master keeps a read end of the slaves' reports, so that they notice its death. The
-// lists are of the parent; in a child they are its own copies.
+// Each pipe has one reader, the master for the slaves' reports and the parent for all else. Nobody
+// else keeps a read end, so that the writers notice the death of their reader: with a read end left
+// open anywhere, even in the writer itself, a write into a full pipe would wait forever. The lists
+// are of the parent; in a child they are its own copies.
 struct Family {
     std::vector<Child> children;
     std::vector<std::pair<const host::SiteDevice*, End>> alone;  // read by the parent
-    End merged{-1};
+    End merged{-1};                                              // likewise
+
+    // For a child: closes its copies of the read ends that the parent has collected so far.
+    void close_read_ends() {
+        alone.clear();
+        merged.close_now();
+    }
 };
 
 // Starts the slaves first, then the master, then one lone process per device. After the master's
@@ -432,6 +440,8 @@
     }
     Pipe merged = make_pipe();
     family.children.push_back(start(host::master_of(site).name, [&] {
+        // In the master child this closes its copy of the end that the parent reads.
+        merged.read_end.close_now();
         be_master(site, slaves, delay_frames, events, merged.write_end.fd());
     }));
     family.merged = std::move(merged.read_end);
@@ -441,8 +451,13 @@
     for (const host::SiteDevice& device : site.devices) {
         Pipe pipe = make_pipe();
         // Every device, the master included, also runs alone for comparison.
-        family.children.push_back(start(
-            device.name + " alone", [&] { be_alone(site, device, events, pipe.write_end.fd()); }));
+        family.children.push_back(start(device.name + " alone", [&] {
+            // In the lone child this closes the copies of the master's and earlier lone processes'
+            // read ends, then its own read end.
+            family.close_read_ends();
+            pipe.read_end.close_now();
+            be_alone(site, device, events, pipe.write_end.fd());
+        }));
         family.alone.emplace_back(&device, std::move(pipe.read_end));
     }
     return family;
@@ -559,14 +574,18 @@
     SiteRun run;
     // All text is read before waiting, so children never block on a full pipe. Each read returns
     // when that child has closed its end.
-    const Told merged = parse(read_text(family.merged.fd()));
-    for (const auto& [device, end] : family.alone) {
+    const std::string merged_text = read_text(family.merged.fd());
+    std::vector<std::string> alone_texts;
+    for (const auto& [device, end] : family.alone) alone_texts.push_back(read_text(end.fd()));
+    // The children are waited for only after all output is read; a child that failed makes this
+    // throw. The text of such a child may stop anywhere, so nothing is parsed before.
+    wait_for(family.children);
+    const Told merged = parse(merged_text);
+    for (std::size_t i = 0; i < alone_texts.size(); ++i) {
+        const host::SiteDevice& device = *family.alone[i].first;
         run.result.alone.push_back(
-            counted(device->name, parse(read_text(end.fd())), host::own_lines(site, *device)));
-    }
-    // The children are waited for only after all output is read; a child that failed makes this
-    // throw.
-    wait_for(family.children);
+            counted(device.name, parse(alone_texts[i]), host::own_lines(site, device)));
+    }
     run.result.merged = counted("merged", merged, host::master_lines(site));
     run.slave_lag_frames = merged.lag_frames;
     judge(site, merged, run);
